The list benchmarks time filling and painting together, and they paint just the first screen. A slowdown in painting therefore cannot be told from a slowdown in filling, and nothing shows what painting costs once the user has scrolled to the end of a long result list.

Please add timings of painting alone for a list that is already filled, at its first screen and at its last, for 100 and 100000 rows. The plain table needs the same timings for comparison. A last-screen timing must fail visibly if the view did not scroll. The existing benchmarks should keep their names and arguments.

The opening comment states what is measured today: filling the result list and painting its first screen, next to a plain `QTableView` of the same size. The registrations agree with it. `BM_BigListFillAndPaint` and `BM_PlainTableFillAndPaint` each run with 100 and 100000 rows, and their single argument is the row count. No registered benchmark paints without filling, and no argument selects a part of the list other than its start.

That matters because the two halves behave differently. `ResultList::Fill` copies both string arrays, so its cost grows with the number of rows, while painting should depend mostly on how many rows fit into the view. At 100000 rows the copy probably outweighs much of the painting. `BM_BigListTextsCopied` gives an estimate of the copy, but subtracting one benchmark from another is a poor way to notice that painting a cell has become slower.

The position in the list is the second gap. `ResultList` paints every row itself, with alternating backgrounds, insets and an end ellipsis, and column 0 holds the row number. At the end of a long list those numbers have more digits, and the view has to find its visible rows far from row 0. I expect painting to cost about the same at both ends, but that is the kind of expectation a benchmark should be able to confirm or refute.

I want one shared routine for the timed part, so that the list and the plain table are measured in the same way. `PaintScreen` takes the benchmark state and a `QTableView&`, which suits both because `ResultList` derives from `QTableView`. Each benchmark builds and fills its own view, then hands it over. The second benchmark argument picks the screen: 0 for the first and 1 for the last.

One painting has to happen before the timing starts. Qt views can defer layout work after a model reset, and a widget that is never shown probably receives its pending resize only when it is rendered. Without an untimed `Paint(view)`, the first pass would carry that work. `scrollToBottom` also moves to the scroll bar's maximum, which is only meaningful once the view knows its size and its rows. Painting first therefore serves both the timing and the scrolling.

I also considered a benchmark of filling alone, which looks like the natural counterpart. The same deferral makes it misleading: it could stop the clock before the view has done the work that the fill caused. The combined benchmarks charge for that work, because a painting follows the fill. Keeping them and adding painting alone gives two figures that each mean something clear, and their names and arguments stay as they are, so older figures remain comparable.

The dangerous failure is a silent one. If the view did not scroll, the last-screen case would paint the first screen again and report a plausible time. After scrolling, `PaintScreen` therefore asks `rowAt(0)` which row lies at the top edge. If the answer is 0, or -1 for no row, it calls `SkipWithError` and returns before the loop, so the result appears as an error rather than as a time. With 100 rows in a view 400 pixels high, the rows should not all fit, so even the smaller size has somewhere to scroll.

Take the arguments 100000 and 1 for the result list. Today the 100000-row run of `BM_BigListFillAndPaint` reports a time that includes the fill, and it covers the first screen. With `BM_BigListPaint`, `Fill` receives 100000 words and counts once, before any timing. The view is painted once, scrolled to the bottom and checked, and each timed pass then only calls `Paint`. The plain table does the same after one `model.Set(100000)`, and its last row shows the text "99999".

With the arguments 100 and 0 the scrolling branch is skipped, and the timed passes repaint the screen that begins at row 0. Comparing this with 100000 and 0 shows whether painting depends on the length of the list at all. Comparing 0 with 1 at the same row count shows whether the position matters. I name the arguments "rows" and "last" in the registration, because two bare numbers in the output would be easy to confuse.

Some details have to follow. The comment above `Paint` says that both list benchmarks pay for the same 600 x 400 image. There will now be four that paint, so it should speak of every benchmark that paints, and the new views need the same 600 by 400 size for that to hold. The opening comment has to mention painting alone and the last screen. I also include `<string>` and `<vector>` directly, since the new benchmark builds vectors of strings. In the plain benchmark the model is declared before the view, so the view is destroyed first.

The check on `rowAt(0)` is the only condition worth pinning down here, because a limit on the times themselves would depend on the machine. What remains to confirm by running it is that all eight new combinations report a time and that none of them ends in the scroll error. The image still goes through `Paint` and its `DoNotOptimize` call, so the new timings include creating the image exactly as the combined ones do, and the figures can be set side by side.

@@ -1,5 +1,6 @@
-// Filling the result list and painting its first screen, next to a plain QTableView over a
-// trivial model of the same size.
+// Filling the result list and painting its first screen, and painting alone the first or the last
+// screen of a list already filled, each next to a plain QTableView over a trivial model of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QTableView>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/ResultList.h"
 
@@ -35,11 +38,30 @@
 };
 
 // render draws at once into the image, so the view need not be shown and no event loop has to run.
-// Both list benchmarks pay for the same 600 x 400 image here.
+// Every benchmark that paints pays for the same 600 x 400 image here.
 void Paint(QWidget& view) {
   QImage image(view.size(), QImage::Format_ARGB32);
   view.render(&image);
   benchmark::DoNotOptimize(image.bits());
+}
+
+// Times the painting of one screen of a view filled beforehand. The second argument of the
+// benchmark picks the screen: 0 is the first, 1 the last.
+void PaintScreen(benchmark::State& state, QTableView& view) {
+  // A view may put work off from the fill to its next painting, so one painting goes untimed. It
+  // also settles the range of the scroll bar, which scrollToBottom relies on.
+  Paint(view);
+  if (state.range(1) != 0) {
+    view.scrollToBottom();
+    // A view still at its top would otherwise pass its first screen off as the last.
+    if (view.rowAt(0) <= 0) {
+      state.SkipWithError("the view did not scroll to its last screen");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    Paint(view);
+  }
 }
 
 void BM_BigListFillAndPaint(benchmark::State& state) {
@@ -54,6 +76,17 @@
     list.Fill(words, counts);
     Paint(list);
   }
+}
+
+// The list is filled once, outside the timing, which leaves the painting of its rows.
+void BM_BigListPaint(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<std::string> words(static_cast<std::size_t>(rows), "digital camera reviews");
+  std::vector<std::string> counts(static_cast<std::size_t>(rows), "1,234");
+  ts::controls::ResultList list;
+  list.resize(600, 400);
+  list.Fill(words, counts);
+  PaintScreen(state, list);
 }
 
 // What Fill copies into the list: the plain view's model holds no text at all.
@@ -85,9 +118,33 @@
   }
 }
 
+void BM_PlainTablePaint(benchmark::State& state) {
+  TrivialModel model;
+  // Declared after the model so that it is destroyed before the model it shows.
+  QTableView view;
+  view.setModel(&model);
+  view.resize(600, 400);
+  model.Set(static_cast<int>(state.range(0)));
+  PaintScreen(state, view);
+}
+
 BENCHMARK(BM_BigListFillAndPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigListTextsCopied)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTableFillAndPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigListPaint)
+    ->ArgNames({"rows", "last"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTablePaint)
+    ->ArgNames({"rows", "last"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
